The Select Chapter tests paint every picture of the strip in its own colour but never look at that colour again. They would still pass if the dialog put the pictures in the wrong order or cut them one column off, and the user would then pick a chapter by the wrong picture. The tests should pin down that each tile shows its own picture, that the strip is cut left to right with black as transparent, that an empty strip gives no pictures, and that a blank line among the chapter names does not shift later names onto other pictures.

Select Chapter is a grid of pictures with names, and the two come from different files. What makes the dialog useful is that picture and name belong together: the user recognises a chapter by its tile and gets the name under it. The tests have to protect that pairing, and at present they protect only the half made of text.

The helper `Strip` already does the hard part. It fills each square with `qRgb(40 * (i + 1), 200, 100)`, so in a strip of three the red values are 40, 80 and 120. The colour is computed inside the `setPixel` call, though, and then disappears into the bytes of a bitmap. No check can ask for the colour of picture 1 without repeating the formula, and the table of cases holds only `names` and `items`, which are both text.

A concrete fault shows what that means. Suppose the dialog swapped the first two pictures of `Strip(3)`. With the names MIND, HEAD and STOMACH, the captions would still read MIND, HEAD and STOMACH, so a comparison of captions is satisfied. On the screen, however, the tile named MIND would carry the square with red 80 instead of red 40. I want that fault to fail a test and the message to say which tile is wrong.

The first step is to give the colour a name of its own, `PictureColour`, used both for painting and for checking. I also separate the image from its encoding: `StripImage` returns the `QImage`, and `Strip` keeps its signature and turns that image into bitmap bytes. Existing callers of `Strip` get the same picture as before. The separation matters because `SplitPictureStrip` takes a `QImage`, and sending it through a file first would only add a second thing that can go wrong.

For the dialog itself I have to choose how to look at a tile. The obvious way is to ask the list item for its icon, but that assumes the dialog stores its pictures as item icons, which its interface does not promise. It promises a grid of pictures. So I grab the part of the viewport that `visualItemRect` gives for the tile and look for the known colours there. This checks what the user sees and survives a change in how the pictures are attached.

The helper that does this, `PicturesOnTile`, returns the strip positions of all pictures found on one tile. For tile 1 the right answer is a list holding only 1. A list is better than a yes or no, because a failure then distinguishes a missing picture, which gives an empty list, from a wrong one, and it also reveals a tile that carries pieces of two pictures.

A single matching pixel would be too weak as evidence. Smoothed caption text produces mixed colours along its edges, and one of them could in principle equal one of mine. I therefore count a picture as shown only when at least `kChapterPictureSize` pixels, that is 35, have its exact colour. A filled square of 35 by 35 has 1225 such pixels, so the limit leaves ample room without demanding an exact drawn size.

The grab is only meaningful once the items have their places. The test that clicks on tiles already resizes the dialog, shows it, processes events and forces the layout, with a comment explaining why. The new test needs the same sequence, so I move it into `ShowLaidOut`, along with the comment. The size stays 690 by 370, which the corner click in the existing test depends on.

Selection is a possible trap. Qt styles usually tint the picture of a selected item, and then the exact colour would no longer be found. The new dialog test selects nothing before it looks. In the clicking test I put the picture check before the double click on the second tile, while the only earlier click has landed beyond the tiles. That check ties the parts together: the tile that shows picture 1 is the one whose double click is expected to hand back HEAD.

The dialog test cannot say much about exact cutting, because a picture cut one column off would still show mostly its own colour. `SplitPictureStrip` can be asked directly. For a strip of three I expect three images of 35 by 35 and compare the four corner pixels of each with `PictureColour(i)`. If the cut for picture 0 began one column too far right, its right-hand corners would have red 80 instead of 40, and the check would fail.

Transparency needs its own input, since the painted squares contain no black at all. I take a strip of two and set one pixel of the second picture to black, at column 10 and row 20 of that picture. After the split its alpha must be 0, while the pixel to its right keeps the second colour and the same position in the first picture keeps the first colour. The last two checks guard against a split that makes too much transparent or applies one picture's hole to another. A null `QImage` must give an empty result, as the declaration says that a strip that is no picture gives none.

The names can break the pairing as well. The parser's contract says that an empty line keeps its place, and that rule exists so later names stay with their pictures, yet the table has no such case. With `"MIND\r\n\r\nSTOMACH\r\n"` the tiles must read MIND, blank, STOMACH. If empty lines were skipped, STOMACH would move to the second tile and the third would be blank. I add a second case that starts with an empty line followed by one made of a space and a tab, because names are trimmed and such a line counts as empty too.

I leave some neighbouring questions alone because nothing I know settles the answer. One is what the dialog does when the user accepts a tile without a name. Another is which messages appear when only one of its two files is missing. Writing an expectation for either would be a guess about behaviour, and a test should not decide that by accident.

The only new include is `QPixmap`, since `grab` returns one and the helper converts it to an image. Production code is not touched, and the existing checks keep their meaning. The remaining risk is in the rendering: the check relies on the pictures being drawn opaque and without colour changes, which holds for plain item painting in Qt. If a style ever altered the colours, the failure would name the tile, so the cause would be quick to find.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 
 #include "suite/repertory/tests/ChapterFixture.h"
@@ -86,17 +87,25 @@
   EXPECT_NE(prompter.Requests()[0].caption.find("rep.txt"), std::string::npos);
 }
 
-// A strip of `count` pictures, each a filled square of its own colour, saved as a bitmap file.
-std::string Strip(int count) {
+// The colour of picture `i` of a strip, by which the checks tell the pictures apart. Red rises by 40
+// per picture: 40, 80 and 120 for a strip of 3. It stays within a byte for up to six pictures (240).
+QRgb PictureColour(int i) { return qRgb(40 * (i + 1), 200, 100); }
+
+// A strip of `count` pictures, each a filled square of its own colour.
+QImage StripImage(int count) {
   // The pictures stand side by side, so the width alone tells how many there are: a strip of 3 is
   // three times as wide as it is high.
   QImage strip(kChapterPictureSize * count, kChapterPictureSize, QImage::Format_RGB32);
-  // Red rises by 40 per picture: 40, 80 and 120 for a strip of 3. It stays within a byte for up to
-  // six pictures (240).
   for (int i = 0; i < count; ++i)
     for (int y = 0; y < kChapterPictureSize; ++y)
       for (int x = 0; x < kChapterPictureSize; ++x)
-        strip.setPixel(i * kChapterPictureSize + x, y, qRgb(40 * (i + 1), 200, 100));
+        strip.setPixel(i * kChapterPictureSize + x, y, PictureColour(i));
+  return strip;
+}
+
+// The same strip saved as a bitmap file.
+std::string Strip(int count) {
+  const QImage strip = StripImage(count);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -104,6 +113,32 @@
   strip.save(&buffer, "BMP");
   // Copies by length, so the zero bytes inside the bitmap are kept.
   return bytes.toStdString();
+}
+
+// Shows the dialog at a size that has room for three tiles and more.
+void ShowLaidOut(CSelectChapterDlg& dialog) {
+  dialog.resize(690, 370);
+  dialog.show();
+  QApplication::processEvents();
+  // Items get their final places only once the dialog is shown and laid out. Forcing the layout
+  // here keeps the tile positions used by the tests from depending on a delayed one.
+  dialog.ChapterList()->doItemsLayout();
+}
+
+// Which of the `count` pictures of a strip can be seen on the tile at `row`, by their place in the
+// strip. The tile is looked at as drawn, so it must be laid out and not selected.
+std::vector<int> PicturesOnTile(QListWidget* list, int row, int count) {
+  const QImage tile = list->viewport()->grab(list->visualItemRect(list->item(row))).toImage();
+  std::vector<int> shown;
+  for (int i = 0; i < count; ++i) {
+    int pixels = 0;
+    for (int y = 0; y < tile.height(); ++y)
+      for (int x = 0; x < tile.width(); ++x)
+        if (tile.pixel(x, y) == PictureColour(i)) ++pixels;
+    // A stray pixel at the edge of a letter is no picture.
+    if (pixels >= kChapterPictureSize) shown.push_back(i);
+  }
+  return shown;
 }
 
 std::vector<std::string> Items(QListWidget* list) {
@@ -124,6 +159,9 @@
       {"MIND\r\nHEAD\r\n", {"MIND", "HEAD", ""}},                     // fewer names than pictures
       {"MIND\nHEAD\nSTOMACH\nSLEEP\n", {"MIND", "HEAD", "STOMACH"}},  // more names
       {" MIND\t\nHEAD\r\nSTOMACH", {"MIND", "HEAD", "STOMACH"}},      // no final line feed
+      // A line without a name keeps its place, so that later names stay with their own pictures.
+      {"MIND\r\n\r\nSTOMACH\r\n", {"MIND", "", "STOMACH"}},           // an empty line
+      {"\n \t\nSTOMACH\n", {"", "", "STOMACH"}},                      // an empty line and one of blanks
   };
   for (const auto& c : cases) {
     Write("Repdata/CompFile.txt", c.names);
@@ -132,6 +170,43 @@
   }
   EXPECT_TRUE(prompter.Texts().empty());
 }
+
+TEST_F(UserBookDialogTest, SelectChapterShowsThePicturesInStripOrder) {
+  Write("datfile/complete1.dat", Strip(3));
+  Write("Repdata/CompFile.txt", "MIND\nHEAD\nSTOMACH\n");
+  CSelectChapterDlg dialog(tmp.Path());
+  ShowLaidOut(dialog);
+  ASSERT_EQ(dialog.ChapterList()->count(), 3);
+  // Each tile shows the picture at its own place in the strip and no part of another.
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(PicturesOnTile(dialog.ChapterList(), row, 3), std::vector<int>{row}) << "tile " << row;
+}
+
+TEST(SplitPictureStripTest, CutsThePicturesFromLeftToRight) {
+  const std::vector<QImage> pictures = SplitPictureStrip(StripImage(3));
+  ASSERT_EQ(pictures.size(), 3u);
+  // A cut that is off by one column brings the neighbour's colour into a corner.
+  const int last = kChapterPictureSize - 1;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(pictures[i].width(), kChapterPictureSize);
+    ASSERT_EQ(pictures[i].height(), kChapterPictureSize);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+      EXPECT_EQ(pictures[i].pixel(corner), PictureColour(i)) << "picture " << i;
+  }
+}
+
+TEST(SplitPictureStripTest, MakesOnlyBlackTransparent) {
+  QImage strip = StripImage(2);
+  const QPoint dot(10, 20);  // within the second picture
+  strip.setPixel(kChapterPictureSize + dot.x(), dot.y(), qRgb(0, 0, 0));
+  const std::vector<QImage> pictures = SplitPictureStrip(strip);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(qAlpha(pictures[1].pixel(dot)), 0);
+  EXPECT_EQ(pictures[1].pixel(dot.x() + 1, dot.y()), PictureColour(1));
+  EXPECT_EQ(pictures[0].pixel(dot), PictureColour(0));
+}
+
+TEST(SplitPictureStripTest, GivesNothingForNoPicture) { EXPECT_TRUE(SplitPictureStrip(QImage()).empty()); }
 
 TEST_F(UserBookDialogTest, SelectChapterHandsBackTheChosenName) {
   Write("datfile/complete1.dat", Strip(3));
@@ -139,12 +214,7 @@
   // kMaxChosenNameChars.
   Write("Repdata/CompFile.txt", "MIND\nHEAD\n" + std::string(60, 'x') + "\n");
   CSelectChapterDlg dialog(tmp.Path());
-  dialog.resize(690, 370);
-  dialog.show();
-  QApplication::processEvents();
-  // Items get their final places only once the dialog is shown and laid out. Forcing the layout
-  // here keeps the click positions below from depending on a delayed one.
-  dialog.ChapterList()->doItemsLayout();
+  ShowLaidOut(dialog);
   QWidget* viewport = dialog.ChapterList()->viewport();
   // Five pixels inside the bottom right corner lies beyond the three tiles at this dialog size. A
   // double click there chooses nothing, so it must bring the message and leave the dialog open.
@@ -157,6 +227,8 @@
   // visualItemRect() answers in viewport coordinates, which is why the clicks go to the viewport
   // and not to the list itself.
   const QRect second = dialog.ChapterList()->visualItemRect(dialog.ChapterList()->item(1));
+  // The tile about to be clicked shows the second picture, and its name is the one handed back.
+  EXPECT_EQ(PicturesOnTile(dialog.ChapterList(), 1, 3), std::vector<int>{1});
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, second.center());
   QApplication::processEvents();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
